The renewal mark fuzz target promises that a loaded mark is saved and reads back the same, but its comparison stops at the endpoints. A save that lost the profile, preferred chain, second CA, issuing CA, renewal schedule or dns-01 settings would go unnoticed, and an unattended renewal would then run with wrong settings.

Have the round trip cover those values too, as far as they are in force for the mark. Also exercise what happens to a saved mark later: recording failed renewals in it must change just that, and unmarking it must remove its file.

Same compares Domain, IncludeWWW, AcmeURL, Email, the two folders, KeyType, IndyServer, Thumbprint and Endpoints, and ends there. TKVRenewalConf holds more than that: Profile, PreferredChain, FallbackAcmeURL, FallbackEABKeyId, IssuedBy, the Ari fields, Failures, NextAttempt and Dns. The opening comment says that a mark reads back the same, so the check behind FUZZ_CHECK(Same(back, conf)) is weaker than the stated property.

Take an input that loads with profile=tlsserver, and suppose SaveRenewalConf dropped that key. Then back.Profile would be empty while conf.Profile is "tlsserver", and the present Same would still return true, because it never looks at Profile. With the comparison extended, Same returns false and the run aborts with the input at hand. SaveRenewalConf is documented to write the mark as given, apart from making the folders absolute with a trailing "/", so the plain text fields can be compared directly.

TKVRenewalConf has no equality operator of its own, and a plain member-by-member one would not fit anyway, because the folders need Folder first. The schedule needs similar care. The struct documents 0 as "not set" for the times. A time before 1970 would be negative, and whether the writer keeps such a value still has to be checked. I therefore treat anything below 1 as not set, for the times and for Failures. AriStart values of 0 and -5 then compare equal, whereas 0 and 1767225600 do not, so a lost real time is still caught.

The dns-01 part has its own operator==, but using it directly would demand too much. WriteRenewalDns is documented to write nothing for a request without dns-01, so a stray server value next to an empty Provider may legitimately disappear. For an empty Provider on both sides I stop at the provider. The section's documentation also ties server, key_file and key_name to rfc2136, and hook to the hook provider. With Provider "hook" and a leftover key_name, the key name is ignored, but a changed HookPath fails. Zone, Resolver, NameServerPort and PropagationSeconds belong to both providers and are compared for either.

Reading back once also leaves the rest of a mark's life untested. The target deletes the saved file with std::filesystem::remove, so UpdateRenewalMark and UnmarkForRenewal are not exercised at this point, although they work on the same file. The renewal program keeps the failure count and the next attempt in the mark, so I use exactly those two values for the update. The callback first checks that the mark it receives is the one that was saved, then sets Failures to 3 and NextAttempt to 1767225600, which is the start of 2026 in UTC. The expected result is a copy of conf with the same two values. A mark that came in with Failures 0 must therefore read back with 3, and everything else Same looks at must be unchanged. Fixed values avoid overflowing a count taken from the input, and they make every accepted input carry a non-empty schedule through a save.

I leave MarkForRenewal out. It merges endpoints with those of an existing mark, and how it treats repeated endpoints in an input would have to be settled before an exact expectation could be written. UpdateRenewalMark has a clearer contract: it reads the mark again, applies the change and writes it back. I pass PrimaryName to it and to UnmarkForRenewal, since Domain may contain several names and the first one names the file.

UnmarkForRenewal then takes over the cleanup of the saved file. It must return true, because the mark exists at that point, and the path in saved must be gone afterwards. The removal of the input file stays as it is. The properties to pin down are the extended equality after the first save, the same equality inside the update, the two changed values after it, and the removal. An EKVRenewalException from the update or the unmarking is not caught here, so it ends the run just as one from SaveRenewalConf does. The opening comment should mention the update and the removal, and the time type calls for the ctime header.

@@ -1,6 +1,8 @@
 // A renewal mark read from any file: LoadRenewalConf gives a mark that passes its checks or
-// raises EKVRenewalException; a mark it gives is saved and reads back the same.
+// raises EKVRenewalException; a mark it gives is saved and reads back the same, takes a change
+// of its schedule without losing anything else, and is gone once it is unmarked.
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -15,11 +17,34 @@
   return !n.empty() && n.back() == '/' ? n : n + "/";
 }
 
+// A time or a count of the schedule; anything below 1 counts as not set.
+std::time_t Given(std::time_t v) { return v > 0 ? v : 0; }
+
+// The dns-01 settings in force: none without a provider, else those of the provider and the
+// ones both providers share (a file may hold others, which a save need not keep).
+bool SameDns(const kv::TKVRenewalDns& a, const kv::TKVRenewalDns& b) {
+  if (a.Provider != b.Provider) return false;
+  if (a.Provider.empty()) return true;
+  const bool own = a.Provider == "hook" ? a.HookPath == b.HookPath
+                                        : a.Server == b.Server && a.KeyFile == b.KeyFile &&
+                                              a.KeyName == b.KeyName;
+  return own && a.Zone == b.Zone && a.Resolver == b.Resolver &&
+         a.NameServerPort == b.NameServerPort && a.PropagationSeconds == b.PropagationSeconds;
+}
+
 bool Same(const kv::TKVRenewalConf& a, const kv::TKVRenewalConf& b) {
   return a.Domain == b.Domain && a.IncludeWWW == b.IncludeWWW && a.AcmeURL == b.AcmeURL &&
          a.Email == b.Email && Folder(a.WorkingDir) == Folder(b.WorkingDir) &&
          Folder(a.ChallengeDir) == Folder(b.ChallengeDir) && a.KeyType == b.KeyType &&
-         a.IndyServer == b.IndyServer && a.Thumbprint == b.Thumbprint && a.Endpoints == b.Endpoints;
+         a.IndyServer == b.IndyServer && a.Thumbprint == b.Thumbprint &&
+         a.Endpoints == b.Endpoints && a.Profile == b.Profile &&
+         a.PreferredChain == b.PreferredChain && a.FallbackAcmeURL == b.FallbackAcmeURL &&
+         a.FallbackEABKeyId == b.FallbackEABKeyId && a.IssuedBy == b.IssuedBy &&
+         a.AriCertId == b.AriCertId && Given(a.AriStart) == Given(b.AriStart) &&
+         Given(a.AriEnd) == Given(b.AriEnd) && a.AriExplanationURL == b.AriExplanationURL &&
+         Given(a.AriChosen) == Given(b.AriChosen) &&
+         Given(a.AriNextFetch) == Given(b.AriNextFetch) && Given(a.Failures) == Given(b.Failures) &&
+         Given(a.NextAttempt) == Given(b.NextAttempt) && SameDns(a.Dns, b.Dns);
 }
 
 }  // namespace
@@ -56,7 +81,20 @@
   const std::string saved = kv::RenewalConfPath(root, conf.Domain);
   const kv::TKVRenewalConf back = kv::LoadRenewalConf(saved);
   FUZZ_CHECK(Same(back, conf));
-  std::filesystem::remove(saved);
+  // Failed renewals noted in the saved mark: these two values change, the others stay.
+  kv::TKVRenewalConf failed = conf;
+  failed.Failures = 3;
+  failed.NextAttempt = 1767225600;  // 2026-01-01T00:00:00Z
+  const bool updated =
+      kv::UpdateRenewalMark(root, conf.PrimaryName(), [&](kv::TKVRenewalConf& mark) {
+        FUZZ_CHECK(Same(mark, conf));
+        mark.Failures = failed.Failures;
+        mark.NextAttempt = failed.NextAttempt;
+      });
+  FUZZ_CHECK(updated);
+  FUZZ_CHECK(Same(kv::LoadRenewalConf(saved), failed));
+  FUZZ_CHECK(kv::UnmarkForRenewal(root, conf.PrimaryName()));
+  FUZZ_CHECK(!std::filesystem::exists(saved));
   std::filesystem::remove(file);
   return 0;
 }
